FileDownloader starts writing whatever the server sends without checking whether it will fit. When the temporary folder's volume has too little free space, the user waits while the disk fills up, and the download then fails anyway. If the server announces the size of the file and the system reports the free space, a download that cannot fit should end before any of its body is saved. `finished` should carry an error that says in plain words how much space the download needs and how much is free. Downloads that fit, or whose size is not announced, should behave as today.

The downloader opens a temporary file, issues the request and, as the comment at the top of the file says, lets onReadyRead append chunks while the status is 200. Nothing in `start` compares the size of the coming file with the space on the volume that has to hold it. The connections made there on the reply cover arriving data and progress, so a hopeless download looks just like a good one until the disk runs out.

The information needed to do better arrives early. A server that announces a size does so in the Content-Length header, and the progress handler already receives a `total` that it treats as unknown when it is not positive. The cause of the problem is therefore not missing data. Nobody compares that size with the free space at the moment when stopping would still be cheap.

Suppose the final answer has status 200 and announces 300000000 bytes, while the volume has 120000000 bytes available. Today the body is fetched and appended until a write fails, which probably happens after about 120 MB, and for a while the user's disk is full. With the check, the reply is aborted as soon as its headers are in, and the error reads "The download needs 300.0 MB of disk space, but only 120.0 MB is free."

If the same volume is asked to hold an announced 45000000 bytes, `spaceError` returns an empty optional, `m_writeError` stays empty and the reply carries on. Equality also counts as fitting, because the comparison is `*needed <= *available`. I prefer to let an exact fit try, since refusing it would turn away a download that may well succeed.

The check cannot happen before the request, because the size is not known then. A separate HEAD request would reveal it, but that costs another round trip and some servers answer HEAD differently from GET. The reply's `metaDataChanged` signal comes from the same request and fires when headers are available, ahead of the body. Waiting for the first `readyRead` would also work, but a server that sends its headers and then pauses would delay the answer for no benefit.

The handler has to look at the status before the size. A redirect or an error page can carry a Content-Length too, and that length says nothing about the file. Only a status of 200 leads to the comparison, which matches the rule that only such a body is saved. A refused download on a nearly full disk therefore still reaches the branch of `onFinished` that names the server's status.

For reporting, I reuse `m_writeError` rather than call `finish` from the handler. `onFinished` already tests `m_cancelled` first and `m_writeError` second, ahead of the status and the network error. Setting the error and then aborting means that the abort's own network error is never what the user sees. It also keeps `onFinished` as the one route from the reply to `finish`, which deletes the file on failure, so `finished` is still emitted once. A cancellation by the user keeps its precedence, and the header needs no new member.

Both sides of the comparison can be unknown. A reply without Content-Length gives an invalid `QVariant`, whose conversion reports failure, so `announcedSize` returns nothing and the download proceeds. `QStorageInfo` gives -1 when it has no figures, and some unusual file systems may report a total of 0. I treat a total that is not positive, or a negative available figure, as no information. Refusing a download on the strength of a meaningless number would be worse than not checking.

On the storage side, `bytesAvailable` is the right figure and `bytesFree` is not, because the latter can include blocks reserved for the administrator that this process may not use. I ask about `QDir::tempPath()`, since the file is created in the system's temporary folder. That volume can differ from the one that holds the program or the user's home folder. The query runs when the headers arrive, so the figure is fresh at the moment of the decision.

The wording needs some care as well. `QLocale::formattedDataSize` with one decimal and SI units turns 300000000 into "300.0 MB", and I use the C locale because the sentences around it are in English. Rounding can make both figures look alike: 300000000 needed and 299999990 available both print as "300.0 MB". The sentence would then contradict itself, so in that case it says that slightly less is free instead of repeating the number.

The helpers depend only on the reply and the volume, so they fit in an anonymous namespace and the class interface stays as it is. The new includes are `QLocale` and `QStorageInfo`, both from Qt Core, so there should be no new library to link. The summary at the top of the file should mention the new step, since it describes the sequence of a download. The `m_writeError` branch in `onFinished` also deserves a short remark, because the member now covers a file that was never begun as well as a failed write.

A test can pin this down with a local server that answers 200 and announces an absurdly large Content-Length, such as 1000000000000000000, without sending a body. It should expect exactly one `finished` with an error of kind `failed`, a message that mentions disk space, and no leftover file. A second case should send the same length with status 404 and still expect the status message. A third should omit the length and expect a normal success. A small file with a correct length guards the ordinary path.

@@ -1,20 +1,70 @@
 /*
  * Streams one HTTP download into a new temporary file and reports its end once through `finished`.
- * start opens the file and wires up the reply, and onReadyRead appends chunks while the status is
- * 200. onFinished picks one outcome in a fixed order, and finish releases the reply and either
- * hands over the closed file or deletes it.
+ * start opens the file and wires up the reply. Once the headers of a status 200 are in, a file
+ * announced as larger than the free space is given up before its body is written. onReadyRead
+ * appends chunks while the status is 200. onFinished picks one outcome in a fixed order, and
+ * finish releases the reply and either hands over the closed file or deletes it.
  */
 #include "FileDownloader.h"
 
 #include "NetworkErrors.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size for the user, as in "300.0 MB". The C locale suits the English sentence around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size the server announced for the body, or nothing when it announced none.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The bytes this user may still write to the temporary folder's volume, or nothing when the
+// system gives no usable figures for it.
+std::optional<qint64> availableSpace()
+{
+    const QStorageInfo volume(QDir::tempPath());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// The error for a file that cannot fit, or nothing when it fits or either size is unknown.
+std::optional<ToolError> spaceError(const QNetworkReply& reply)
+{
+    const std::optional<qint64> needed = announcedSize(reply);
+    const std::optional<qint64> available = availableSpace();
+    if (!needed || !available || *needed <= *available) {
+        return std::nullopt;
+    }
+    const QString neededText = sizeText(*needed);
+    const QString availableText = sizeText(*available);
+    // Two sizes close together round to the same text, which would read as a contradiction.
+    const QString rest = neededText == availableText ? u"slightly less"_s : QString(u"only "_s + availableText);
+    return ToolError{u"The download needs "_s + neededText + u" of disk space, but "_s + rest + u" is free."_s};
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -54,6 +104,17 @@
     request.setTransferTimeout(stallTimeoutMs);
     m_reply = m_network->get(request);
     m_reply->setParent(this);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A redirect or an error page may announce a size too, but it is not the file's.
+        if (m_writeError || NetworkErrors::httpStatus(m_reply) != 200) {
+            return;
+        }
+        m_writeError = spaceError(*m_reply);
+        if (m_writeError) {
+            // Ends the reply before its body is written; onFinished then reports the error.
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         const double fraction = total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0;
@@ -92,6 +153,7 @@
     if (m_cancelled) {
         finish(ToolError::cancellation());
     } else if (m_writeError) {
+        // Either a write failed or the file was too large for the volume to begin with.
         finish(*m_writeError);
     } else if (const int status = NetworkErrors::httpStatus(m_reply); status != 0 && status != 200) {
         finish(ToolError{u"The download server answered with status "_s + QString::number(status) + u'.'});
